The generator test confirms the disabled state only on a generator that has never been enabled, so settings that fail to turn reports off would go unnoticed. Cover turning a running configuration off, from both periodic and end-only modes, so that regressions there are caught.

The present test constructs a `ReportGeneratorThread`, applies a fresh `CReportSettings` and expects `Enabled()` to be false. The fresh settings have mode `kNoReport`, but a newly constructed generator is disabled as well, because its enabled flag starts out false. The expectation therefore holds whether or not `Apply` does anything for `kNoReport`. The test then moves on to `kEndOnly`, so the periodic mode is not tried at this point either.

The risk is easy to see with an example. Suppose `Apply` simply returned when the mode is `kNoReport`. Under the present lines the fresh generator still reports false, and the check passes. Under the new lines the generator is first enabled with `kPeriodic`, so `Enabled()` is true. Applying `kNoReport` would then leave it true, and the test would fail. With a correct `Apply`, the value goes from true back to false for both `kPeriodic` and `kEndOnly`.

I put this directly after the existing false check, in the same test, because the generator and the settings are already there and the generator need not be started to read its enabled state. A short loop over the two reporting modes keeps the sequence the same for both, and the mode number in the failure message tells which one broke. I set `mode` directly instead of loading text, so that a parsing fault cannot be mistaken for a fault in `Apply`. Reusing one settings object also matches a user who changes the mode and applies it again.

The loop ends with the generator disabled, which matters for the `kEndOnly` check that follows: it still has to show a change from off to on, and would prove little if the generator were left enabled. The original false check stays, since it covers a generator's first contact with default settings. The comment at the top of the file speaks only of switching a generator on, so it should mention switching it off too.

@@ -1,9 +1,9 @@
 /*
  * Checks how report settings are read from and written to key=value text, and how they switch a
- * report generator on. One table feeds a snippet at a time to LoadText and compares three fields;
- * the later tests save and reload a file, load a missing one, edit the instrument list and apply
- * settings to a generator. Each test starts from a fresh CReportSettings, so in the table a mode
- * of 2 and outputs of 1 are also what a snippet that sets neither leaves behind.
+ * report generator on and off. One table feeds a snippet at a time to LoadText and compares three
+ * fields; the later tests save and reload a file, load a missing one, edit the instrument list and
+ * apply settings to a generator. Each test starts from a fresh CReportSettings, so in the table a
+ * mode of 2 and outputs of 1 are also what a snippet that sets neither leaves behind.
  */
 #include "results/report_settings.h"
 
@@ -115,6 +115,16 @@
     CReportSettings settings;
     settings.Apply(generator);
     EXPECT_FALSE(generator.Enabled());
+    // A new generator is disabled anyway, so kNoReport must also switch off one that is enabled.
+    // The loop leaves the generator disabled for the check that follows it.
+    for (const int mode : {CReportSettings::kPeriodic, CReportSettings::kEndOnly}) {
+        settings.mode = mode;
+        settings.Apply(generator);
+        EXPECT_TRUE(generator.Enabled()) << "mode " << mode;
+        settings.mode = CReportSettings::kNoReport;
+        settings.Apply(generator);
+        EXPECT_FALSE(generator.Enabled()) << "after mode " << mode;
+    }
     settings.mode = CReportSettings::kEndOnly;
     // No outputs and a period that is not a number (read as 0 minutes) must not keep the generator
     // off; the mode alone is enough to enable it.
